The PDF device has no gradient drawing of its own: filling or outlining a shape sets one flat colour taken from the brush or pen, and the engine does not tell the painter that it can do gradients. Please let linear and radial gradient brushes and pens on shapes and lines be written to the PDF as real gradients, so that they stay sharp at any zoom. Their stops, spread, brush transform and the painter's opacity should count, and a colour that fades to transparent should not darken on the way. Plain colours must come out as they do today.

The engine's constructor hands QPaintEngine a set of feature flags that ends with BrushStroke, and neither LinearGradientFill nor RadialGradientFill is in it. In paintPath, the fill branch calls setColor(brush.color()) and the stroke branch calls setColor(pen.color()). Whatever style the brush has, the source that cairo receives is therefore a single colour.

The missing flags matter as much as the flat colour. When an engine does not announce gradient support, QPainter probably draws the shape into a picture and passes that picture on instead. This device works at 72 units to the inch, so such a picture is likely to be coarse on paper and when zoomed. If a gradient brush does reach paintPath directly, the colour is probably black, because a QBrush built from a QGradient carries no colour of its own.

Both halves therefore have to change together. Announcing the flags alone would send gradients straight into a branch that flattens them, and teaching paintPath alone would probably leave the new code unused. I add LinearGradientFill and RadialGradientFill, together with PatternTransform, because I intend to honour the brush's own transform as well.

Cairo already has the right objects for this. cairo_pattern_create_linear takes two points, and cairo_pattern_create_radial takes two circles, which match a QRadialGradient's focal circle and centre circle. A cairo pattern goes to the PDF surface as a gradient, so its quality does not depend on any resolution. The alternative would be to render the gradient into an image and clip it to the path, and that would only repeat the weakness I want to remove.

Conical gradients and hatch or texture brushes stay out. Cairo has no simple pattern constructor for a conical gradient, so I do not announce ConicalGradientFill, and the painter goes on treating those brushes as it does now. In the new helper, every style other than linear and radial gives a null pattern, and the caller then falls back to setColor(brush.color()), which is today's behaviour for a fill.

The direction of the brush transform is easy to get wrong. QBrush::transform maps gradient coordinates to the shape's coordinates, while cairo_pattern_set_matrix expects the map from user space to pattern space. The pattern therefore needs the inverse. With a brush translated by 20 in x, the user point x = 20 has to land on x = 0 of the gradient, and the inverse translation of -20 does exactly that.

A brush transform that cannot be inverted needs a guard, because cairo treats a singular matrix as an error, and that error would stick to the context and fail the whole document. QTransform::inverted reports whether it succeeded, so I return no pattern in that case and let the plain colour stand in. Such a brush has no sensible gradient to show anyway.

setPdfMatrix already converts a QTransform to a cairo_matrix_t, but it sets the result on the context at once. I move the conversion into a small helper that returns the matrix, and setPdfMatrix then uses it with the same six values in the same order. The page transform is unchanged, and the element order is written down in one place for both users.

Opacity follows what setColor does: painter()->opacity() multiplies the alpha. For a gradient it has to multiply the alpha of each stop. Take a linear gradient from (0, 0) to (100, 0), red at 0 and blue at 1, with an opacity of 0.5. The present fill branch gives one colour over the whole shape, probably black at alpha 0.5. The new one gives stops (1, 0, 0, 0.5) and (0, 0, 1, 0.5), so at x = 50 the colour is (0.5, 0, 0.5) at alpha 0.5.

Fading to transparent needs more care. Qt blends premultiplied colours by default, while cairo's PDF output blends colour and alpha separately. Qt::transparent is black with no alpha, so copying the stops of a fade from red to Qt::transparent would give (0.5, 0, 0) at alpha 0.5 in the middle, a dirty dark red. Qt's own blend gives pure red at alpha 0.5 there.

I therefore let a stop with zero alpha borrow its neighbours' colours. It is written at its own position with the previous stop's colour and again with the next stop's colour, both at alpha 0. The fade above then ends in (1, 0, 0, 0), and its middle is (1, 0, 0) at alpha 0.5. Between two stops that are both partly transparent a small difference from Qt remains, and I accept that rather than splitting every span into many stops. A gradient set to ComponentInterpolation asks for separate blending, so its stops go through as they are.

The moment at which the source is set also matters for strokes. Cairo ties a pattern to the user space in force when cairo_set_source is called. The stroke branch sets its source before the code that handles a cosmetic pen, so the gradient lies in the painter's coordinates even when the pen's width is measured in page units. I keep that order and state it in a comment, because a flat colour never depended on it and someone could otherwise move the call.

Gradients whose coordinates are relative to the shape's bounding rectangle are a separate painter feature, ObjectBoundingModeGradients, which I do not announce. With PatternTransform announced, the painter can probably resolve them into an ordinary gradient with a brush transform before it calls the engine, and that is worth checking against the Qt version in use. Text is a different path: I leave it with its pen's plain colour, because this change is about shapes and lines.

A test should draw a rectangle with a linear gradient brush, render the finished PDF and compare the colours near both ends and in the middle. Further cases should cover a radial gradient, a gradient pen, a translated brush, half opacity and the fade to Qt::transparent, where the red share of the middle must not drop. One case with a solid brush and pen should pin the plain colours. It would also help to check that the PDF holds no image for the gradient page, since that shows the flags take effect.

@@ -127,11 +127,17 @@
     }
 }
 
-void setPdfMatrix(cairo_t *cr, const QTransform &transform)
+cairo_matrix_t pdfMatrixOf(const QTransform &transform)
 {
     cairo_matrix_t matrix;
     cairo_matrix_init(
         &matrix, transform.m11(), transform.m12(), transform.m21(), transform.m22(), transform.dx(), transform.dy());
+    return matrix;
+}
+
+void setPdfMatrix(cairo_t *cr, const QTransform &transform)
+{
+    const cairo_matrix_t matrix = pdfMatrixOf(transform);
     cairo_set_matrix(cr, &matrix);
 }
 
@@ -157,6 +163,75 @@
     default:
         return CAIRO_LINE_JOIN_MITER;
     }
+}
+
+cairo_extend_t pdfExtendOf(QGradient::Spread spread)
+{
+    switch (spread) {
+    case QGradient::RepeatSpread:
+        return CAIRO_EXTEND_REPEAT;
+    case QGradient::ReflectSpread:
+        return CAIRO_EXTEND_REFLECT;
+    default:
+        return CAIRO_EXTEND_PAD;
+    }
+}
+
+void addPdfStop(cairo_pattern_t *pattern, double at, const QColor &color, double alpha)
+{
+    cairo_pattern_add_color_stop_rgba(pattern, at, color.redF(), color.greenF(), color.blueF(), alpha);
+}
+
+// The gradient's stops, faded by `opacity`. Cairo blends colour and alpha apart, where Qt by default
+// blends premultiplied colours: a stop without any alpha therefore takes the colour of the stop on
+// each side of it, so that red fading to Qt::transparent stays red instead of darkening.
+void addPdfStops(cairo_pattern_t *pattern, const QGradient &gradient, double opacity)
+{
+    const QGradientStops stops = gradient.stops();
+    const bool premultiplied = gradient.interpolationMode() == QGradient::ColorInterpolation;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const double at = stops[i].first;
+        const QColor color = stops[i].second;
+        if (!premultiplied || color.alpha() > 0) {
+            addPdfStop(pattern, at, color, color.alphaF() * opacity);
+            continue;
+        }
+        if (i > 0)
+            addPdfStop(pattern, at, stops[i - 1].second, 0);
+        if (i + 1 < stops.size())
+            addPdfStop(pattern, at, stops[i + 1].second, 0);
+    }
+}
+
+// The brush's linear or radial gradient as a cairo pattern, which the caller destroys; nullptr for
+// any other brush, and for one whose transform cannot be inverted (an error to cairo).
+cairo_pattern_t *pdfGradientOf(const QBrush &brush, double opacity)
+{
+    // Cairo's pattern matrix leads from the page to the pattern, Qt's brush transform the other way.
+    bool invertible = false;
+    const QTransform toGradient = brush.transform().inverted(&invertible);
+    if (!invertible)
+        return nullptr;
+    cairo_pattern_t *pattern = nullptr;
+    if (brush.style() == Qt::LinearGradientPattern) {
+        const auto *linear = static_cast<const QLinearGradient *>(brush.gradient());
+        const QPointF start = linear->start();
+        const QPointF stop = linear->finalStop();
+        pattern = cairo_pattern_create_linear(start.x(), start.y(), stop.x(), stop.y());
+    } else if (brush.style() == Qt::RadialGradientPattern) {
+        const auto *radial = static_cast<const QRadialGradient *>(brush.gradient());
+        const QPointF focal = radial->focalPoint();
+        const QPointF center = radial->center();
+        pattern = cairo_pattern_create_radial(
+            focal.x(), focal.y(), radial->focalRadius(), center.x(), center.y(), radial->centerRadius());
+    } else {
+        return nullptr;
+    }
+    addPdfStops(pattern, *brush.gradient(), opacity);
+    cairo_pattern_set_extend(pattern, pdfExtendOf(brush.gradient()->spread()));
+    const cairo_matrix_t matrix = pdfMatrixOf(toGradient);
+    cairo_pattern_set_matrix(pattern, &matrix);
+    return pattern;
 }
 
 // One line of text for Pango: Qt hands over runs of one line, where a tab or line separator
@@ -306,7 +381,8 @@
     explicit PdfDeviceEngine(cairo_surface_t *surface)
         : QPaintEngine(QPaintEngine::PrimitiveTransform | QPaintEngine::PixmapTransform | QPaintEngine::PainterPaths
             | QPaintEngine::Antialiasing | QPaintEngine::AlphaBlend | QPaintEngine::ConstantOpacity
-            | QPaintEngine::BrushStroke)
+            | QPaintEngine::BrushStroke | QPaintEngine::LinearGradientFill | QPaintEngine::RadialGradientFill
+            | QPaintEngine::PatternTransform)
         , m_surface(surface)
         , m_cr(cairo_create(surface))
         , m_context(pango_font_map_create_context(pdfThreadFontMap()))
@@ -453,6 +529,18 @@
         cairo_set_source_rgba(m_cr, color.redF(), color.greenF(), color.blueF(), color.alphaF() * painter()->opacity());
     }
 
+    // The brush's gradient, laid in the current user space, or else its plain colour.
+    void setPaint(const QBrush &brush)
+    {
+        cairo_pattern_t *gradient = pdfGradientOf(brush, painter()->opacity());
+        if (!gradient) {
+            setColor(brush.color());
+            return;
+        }
+        cairo_set_source(m_cr, gradient);
+        cairo_pattern_destroy(gradient);
+    }
+
     void paintPath(const QPainterPath &path, bool fill)
     {
         const QBrush brush = painter()->brush();
@@ -466,13 +554,14 @@
         cairo_new_path(m_cr);
         appendPdfPath(m_cr, path);
         if (fills) {
-            setColor(brush.color());
+            setPaint(brush);
             cairo_set_fill_rule(
                 m_cr, path.fillRule() == Qt::OddEvenFill ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
             cairo_fill_preserve(m_cr);
         }
         if (strokes) {
-            setColor(pen.color());
+            // Before a cosmetic pen changes the matrix: a gradient lies in the painter's coordinates.
+            setPaint(pen.brush());
             const double width = pen.widthF() > 0 ? pen.widthF() : 1.0;
             // A cosmetic pen's width is in the page's own units, whatever the transform.
             if (pen.isCosmetic())
